Two worksheets with the same file name in different folders look identical in the recent files list, and the window title does not say which one is open. The title also drops the extension, so phone.tqw and phone.txt both appear as "phone".

When another recent worksheet has the same file name, the menu item and the title should also show as much of the folder as tells them apart. When only the extension differs, the title should show it. Names that are already distinct stay as they are. This matters because it is easy to open or change the wrong copy.

The window title is built from `BaseNameOf(name)` alone, and each recent files item is built from `FileNameOf(path)` alone. Both drop the folder, and the title drops the extension as well. That is fine while every worksheet has a name of its own. It fails for someone who keeps one phone.tqw per year or per project, which is an ordinary way to organise files.

Take a history with /data/2024/phone.tqw first and /data/2023/phone.tqw second. Under the present lines the items read "&1 phone.tqw" and "&2 phone.tqw", and the title is the program's name followed by "phone" whichever file is open. The full path goes into the item's tooltip, but a `QMenu` does not show tooltips unless it is told to. Even where it does, the user would have to hover over each item to compare them.

The simplest remedy would be to put the full path in every item. I decide against it, because long paths make the menu wide and hide the file name, which is what people look for. It would also change the text for everyone who has no clash. I want extra text only where two names collide, and only as much of it as settles the question.

So the rule is this: if another recent worksheet has the same file name in a different folder, I append the shortest run of closing folder names that no such worksheet shares. The two items above become "&1 phone.tqw (2024)" and "&2 phone.tqw (2023)", and the title for the first file ends in "phone (2024)". A history without a clash gives the same texts as now.

The closest folder is not always enough. With /data/2023/work/phone.tqw and /data/2024/work/phone.tqw, one folder name gives "work" for both, so `TellingFolder` goes on to two and gets "2023/work" and "2024/work". The loop stops when the tail is unique or when all folders of the path are in use, so it always ends.

The root needs care. I keep the empty name before the leading separator as the first element of the folder list. For /work/phone.tqw and /data/work/phone.tqw, one name clashes as "work", and two names give "/work" and "data/work", which differ. A file directly in the root has a list holding only that empty name, and `LastFolders` turns the resulting empty text into "/", so the parentheses never stand empty.

Relative paths matter too, because the program opens the worksheet named on the command line with the path as it was given. If the current folder is /data/2023, then phone.tqw and /data/2023/phone.tqw are one file. Comparing the raw strings would treat them as two files and mark them with folders for no reason. `QDir::absolutePath` resolves the folder against the current one and removes redundant "." and ".." parts, so both give the same list and neither is marked as a clash.

Letter case should follow the file system, and `SamePath` already does that: byte for byte on Linux, without regard to case on Windows and macOS. I use it for file names, base names and folder tails alike. On Linux, Phone.tqw and phone.tqw therefore do not count as a clash, which is right because the user can see the difference.

The title has one more ambiguity, because it cuts the extension. If phone.tqw and phone.txt are both recent, the title is "phone" for either of them, and the folder does not help when they lie side by side. `TitleName` therefore keeps the extension when a recent path has the same base name but another file name, so the titles end in "phone.tqw" and "phone.txt". The menu items already carry the extension and need nothing here.

The order in `OpenWorksheet` matters as well. The title is probably set while the worksheet is being put in place, before `AddToHistory` runs. The history keeps at most four paths, so adding the new one may push out the very worksheet that caused the clash. The menu would then show a plain name while the title still carried a folder. Calling `UpdateTitle` again once the history is up to date keeps the two in agreement. Save As probably updates the title after the history already, which is worth checking.

`UpdateTitle` is also called from the undo commands, and `UpdateHistoryMenu` is called at start-up before the first worksheet exists. Both keep their signatures and stay safe without a configuration, because `RecentPaths` then returns an empty list. An untitled worksheet still shows "Untitled", since that branch is chosen before `TitleName` is called.

In the menu, a folder name can contain '&' just as a file name can. I append the folder before the existing `replace`, so a folder called "R&D" is shown literally and does not claim an accelerator key. I widen the comment there to say so. The stored paths and the tooltip do not change, because only the visible name is composed differently.

The helpers go into the unnamed namespace, because they need nothing from the window: a path and the list of recent paths are enough. It also leaves the class declaration alone. The cost is negligible, with at most four paths compared with each other when a worksheet is opened or saved under a new name.

Tests should pin the menu texts and the title for the 2023 and 2024 pair, the deeper pair that needs "2023/work", and the pair that differs only in extension. A case with distinct names should check that no parentheses appear. One more should fill the history so that opening the clashing file pushes the older one out, and then expect a plain title. On Windows the expected folder text uses backslashes, because the result goes through `QDir::toNativeSeparators`.

@@ -5,9 +5,15 @@
 // print library's; this is only the wiring.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Codec.h"
 #include "DocumentPainter.h"
@@ -40,6 +46,78 @@
   return request;
 }
 
+// The recent worksheets' paths, the latest first; none without a
+// configuration.
+std::vector<std::string> RecentPaths(const RConfig* config) {
+  std::vector<std::string> paths;
+  const int count = config ? config->GetHistoryCount() : 0;
+  for (int k = 0; k < count; ++k) paths.push_back(config->GetHistory(k));
+  return paths;
+}
+
+// The names of the folders that lead to a file, from the root down:
+// "/data/2023/phone.tqw" has "", "data" and "2023". A relative path counts
+// from the current folder, as it does when the file is opened.
+QStringList FoldersOf(const std::string& path) {
+  QStringList folders = QDir(PathToQString(DirectoryOf(path))).absolutePath().split(QLatin1Char('/'));
+  // The root alone ("/" or "C:/") has no name after its separator.
+  if (folders.size() > 1 && folders.last().isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// The last `count` of the folders as a path; all of them, from the root,
+// when there are no more than that.
+QString LastFolders(const QStringList& folders, int count) {
+  const QStringList last = folders.size() > count ? QStringList(folders.mid(folders.size() - count)) : folders;
+  const QString text = last.join(QLatin1Char('/'));
+  return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+bool SameFolder(const QString& a, const QString& b) { return SamePath(a.toStdString(), b.toStdString()); }
+
+// What tells the worksheet at `path` from the recent ones of the same file
+// name in other folders: the fewest of its last folders that none of them
+// shares ("2023", or "2023/work" beside "2024/work"). Empty when no other
+// recent worksheet has its file name.
+QString TellingFolder(const std::string& path, const std::vector<std::string>& recent) {
+  const QStringList own = FoldersOf(path);
+  const int all = static_cast<int>(own.size());
+  std::vector<QStringList> others;
+  for (const std::string& other : recent) {
+    if (!SamePath(FileNameOf(other), FileNameOf(path))) continue;
+    // The same file may be there twice, by a relative and by a full path.
+    const QStringList folders = FoldersOf(other);
+    if (!SameFolder(folders.join(QLatin1Char('/')), own.join(QLatin1Char('/')))) others.push_back(folders);
+  }
+  if (others.empty()) return QString();
+
+  const auto shared = [&](int count) {
+    return std::any_of(others.begin(), others.end(), [&](const QStringList& folders) {
+      return SameFolder(LastFolders(folders, count), LastFolders(own, count));
+    });
+  };
+  int count = 1;
+  while (count < all && shared(count)) ++count;
+  return QDir::toNativeSeparators(LastFolders(own, count));
+}
+
+// The name a worksheet is shown by, followed by its folder in parentheses
+// when the name alone would not say which of the recent ones it is.
+QString WithFolder(const QString& name, const std::string& path, const std::vector<std::string>& recent) {
+  const QString folder = TellingFolder(path, recent);
+  if (folder.isEmpty()) return name;
+  return name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// A worksheet's name in the window title: without its extension, unless a
+// recent worksheet differs from it in the extension.
+QString TitleName(const std::string& path, const std::vector<std::string>& recent) {
+  const bool extensionTells = std::any_of(recent.begin(), recent.end(), [&](const std::string& other) {
+    return SamePath(BaseNameOf(other), BaseNameOf(path)) && !SamePath(FileNameOf(other), FileNameOf(path));
+  });
+  return WithFolder(PathToQString(extensionTells ? FileNameOf(path) : BaseNameOf(path)), path, recent);
+}
+
 // The next file box opens in the folder of the worksheet just opened or
 // saved (or asked for).
 void RememberFolder(RConfig* config, const std::string& path) {
@@ -67,19 +145,21 @@
 void TFormMain::UpdateTitle() {
   const std::string& name = worksheet_ ? worksheet_->FileName() : std::string();
   setWindowTitle(QStringLiteral("Tessaloquine - ") +
-                 (name.empty() ? QStringLiteral("Untitled") : PathToQString(BaseNameOf(name))));
+                 (name.empty() ? QStringLiteral("Untitled") : TitleName(name, RecentPaths(config_.get()))));
 }
 
 void TFormMain::UpdateHistoryMenu() {
-  const int count = config_ ? config_->GetHistoryCount() : 0;
+  const std::vector<std::string> recent = RecentPaths(config_.get());
+  const int count = static_cast<int>(recent.size());
   MenuHistorySep->setVisible(count > 0);
   for (int k = 0; k < 4; ++k) {
     QAction* item = MenuHistory[k];
     item->setVisible(k < count);
     if (k >= count) continue;
-    const std::string& path = config_->GetHistory(k);
-    // A '&' in a file name is shown, not taken for the accelerator mark.
-    QString name = PathToQString(FileNameOf(path));
+    const std::string& path = recent[static_cast<std::size_t>(k)];
+    // A '&' in a file or folder name is shown, not taken for the accelerator
+    // mark.
+    QString name = WithFolder(PathToQString(FileNameOf(path)), path, recent);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     item->setText(QStringLiteral("&%1 ").arg(k + 1) + name);
     item->setToolTip(PathToQString(path));
@@ -111,6 +191,9 @@
     config_->AddToHistory(path);
     UpdateHistoryMenu();
   }
+  // The recent files may have lost the one this worksheet was told apart
+  // from: the title goes by the list as the menu now shows it.
+  UpdateTitle();
   if (FormPractice) FormPractice->LoadSchedule(path);
   // Last, so that nothing said on the way hides it.
   if (!worksheet_->LoadNote().empty()) ShowStatusAlert(worksheet_->LoadNote());
